The keyboard tests leave much of a key event unchecked. The keypad cases and the AltGr character key are only tried as presses, and some of their fields are never compared. Most modifier keys are not tried as events at all. The queue tests stop at the typed text, so nothing shows that a quick Ctrl+A followed by "-" reaches the toolkit as the right events in the right order. Please cover press and release alike in these places, with key, modified key, physical key, location and modifiers, and keep every existing check at least as strict.

The keyboard half of these tests should answer one question: does an SDL key event arrive in the toolkit with everything it should carry? Today the answer is partial. Each test picks the few fields it cares about and leaves the others alone, so a wrong physical key or location on a release could pass unnoticed.

The keypad loop is a good example. It builds every event with `SDL_KEYDOWN`, reads a `keyboard::KeyPressed`, and compares `key`, `modified_key`, `location` and `modifiers.control`. The physical key is not compared, nor are Shift, Alt and logo, and the release of a keypad key is never built. Take `SDLK_KP_PLUS` with `KMOD_LCTRL | KMOD_NUM`. The present lines accept any press whose `control` is true, even if `shift` were true as well. I want them to require modifiers with control and nothing else, for the press and for the release.

The Alt loop has the same shape. For the q key it sends only a press and compares only `modifiers.alt`. With a `mod` of `KMOD_LCTRL | KMOD_RALT` and `level3_alts` of `KMOD_RALT`, the present check asks for `alt` to be false and says nothing about `control`. After the change the same input must give control true and the other three false, together with the character "q" and `Code::KeyQ`, in both directions.

The layout test already loops over `SDL_KEYDOWN` and `SDL_KEYUP`, but it reads the result through a visitor that treats a press and a release as interchangeable. It would accept a release in answer to a key going down, and since it only asserts that `events` is not empty, it would also accept extra events behind the first. The keys there are not modifiers, so exactly one event is the right expectation.

All three loops need the same comparison, so I put it in one helper, `expect_key`, which takes the event, the SDL type it came from and the expected fields in a small `KeyFacts` struct. It first asserts that the alternative matches the type, then compares the five fields that `KeyPressed` and `KeyReleased` share. Text stays outside the helper, because only a press has it.

The obvious alternative is to build a whole `keyboard::Event` and compare it with `EXPECT_EQ`, since the event types have a defaulted `operator==`. That is shorter, but a mismatch would probably print as raw bytes, because gtest has no printer for these structs. Comparing field by field at least names the field that differs. Writing a `PrintTo` overload for the toolkit's types in this one test file is worse still, because other tests in the same binary may use gtest's default printing for the same types.

A helper has a cost: a failure is reported at the helper's own line, not at the caller's. In the loops this is covered by the `SCOPED_TRACE` that each case already sets. The new tests set a trace per case as well, so a failing row can be identified.

The modifier keys deserve a table of their own. The header says that a modifier key is followed by the modifiers as the event itself holds them, and the key enums distinguish left from right. I therefore take Shift, Ctrl, Alt and Super on both sides, each pressed alone and let go. For right Shift the press must be `Named::Shift`, `Code::ShiftRight`, `Location::Right` with shift held, followed by a `ModifiersChanged` with shift. The release arrives with `KMOD_NONE`, so both of its events must hold no modifiers.

Right Alt belongs in that table because it is called with the default `Layout`, whose `level3_alts` is 0, so it must count as a real Alt. The case where the layout turns it into AltGr stays with the existing test, which already checks the modifiers sent after its release.

The queue tests drain SDL's queue and look at what `take_typed_text` returns, but they never pass that text on to `keyboard_events`. I add a test that does both steps, which is probably how the runtime uses the two functions. It queues Ctrl down, A down, A up, Ctrl up, minus down, the text "-" and minus up. Those six key events must become eight toolkit events, with a `ModifiersChanged` behind each Ctrl event. The press of A must carry no text and the press of minus must carry "-", and no text event may be left for the loop to meet.

One detail matters for that test. `push_key` gets its scancode from `SDL_GetScancodeFromKey`, and these tests start only `SDL_INIT_EVENTS`. SDL probably fills its keymap when video starts, so that call may return an unknown scancode here. This is harmless when only the key code and text are read, but not when the physical key and location are compared. I split out `push_event`, which takes a complete `SDL_KeyboardEvent`, and let `push_key` build on it, so the new test states its scancodes itself.

A third queue test would also mean a third copy of the start, flush, drain and quit sequence. The present tests call `SDL_QuitSubSystem` by hand after the loop, so an `ASSERT` that failed in between would return early and leave the subsystem running for the next test. The new test does assert inside its loop. A small `EventQueue` object starts and flushes in its constructor and quits in its destructor, and it quits only if the start succeeded.

I considered a gtest fixture for this, but a suite cannot mix `TEST` and `TEST_F`, so the queue tests would have to move to another suite name, and a filter somewhere may rely on the present one. A local object keeps the names as they are. Each test still asserts that SDL started and prints `SDL_GetError()` if it did not.

There are limits to what I pin down. In the keypad and layout loops the expected physical key is whatever `physical_key` returns for the scancode, so those loops prove that the event carries that answer, not that the answer has the right name. The modifier table, the q key and the queue test do spell out their `Code` values. I also do not assert the text of the q press in the Alt loop, because the header does not say what happens to text when Ctrl is held too.

@@ -1,7 +1,9 @@
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     return e;
 }
 
+// What a key's press and its release tell alike.
+struct KeyFacts {
+    keyboard::Key key;
+    keyboard::Key modified_key;
+    keyboard::Code physical_key;
+    keyboard::Location location;
+    keyboard::Modifiers modifiers;
+};
+
+// A press for SDL_KEYDOWN, a release for SDL_KEYUP. The fields are checked one by one, so that a
+// failure names the one that is wrong.
+void expect_key(const keyboard::Event& event, Uint32 type, const KeyFacts& expected) {
+    ASSERT_EQ(std::holds_alternative<keyboard::KeyPressed>(event), type == SDL_KEYDOWN);
+    ASSERT_EQ(std::holds_alternative<keyboard::KeyReleased>(event), type == SDL_KEYUP);
+    std::visit(
+        [&](const auto& e) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(e)>, keyboard::ModifiersChanged>) {
+                EXPECT_EQ(e.key, expected.key);
+                EXPECT_EQ(e.modified_key, expected.modified_key);
+                EXPECT_EQ(e.physical_key, expected.physical_key);
+                EXPECT_EQ(e.location, expected.location);
+                EXPECT_EQ(e.modifiers, expected.modifiers);
+            }
+        },
+        event);
+}
+
 // Ctrl+A as a quick hand queues it: the modifiers come from each event, never from SDL's global
 // state (which, read while these are handled, is already past the Ctrl release; here SDL is not
 // even started, so it reads no modifier at all).
@@ -77,11 +106,92 @@
               1u);
 }
 
-void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint32 window = 7) {
+// Each modifier key, pressed alone and let go: its name, its place and its side, then the
+// modifiers with it and without it.
+TEST(SdlTranslate, AModifierKeyTellsItsSideAndTheModifiersItLeaves) {
+    using keyboard::Code;
+    using keyboard::Location;
+    using keyboard::Modifiers;
+    using keyboard::Named;
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        Uint16 mod;
+        Named name;
+        Code place;
+        Location side;
+        Modifiers held;
+    };
+    const Modifiers shift{true, false, false, false};
+    const Modifiers control{false, true, false, false};
+    const Modifiers alt{false, false, true, false};
+    const Modifiers logo{false, false, false, true};
+    const Case cases[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, Named::Shift, Code::ShiftLeft,
+         Location::Left, shift},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, Named::Shift, Code::ShiftRight,
+         Location::Right, shift},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, Named::Control, Code::ControlLeft,
+         Location::Left, control},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, Named::Control, Code::ControlRight,
+         Location::Right, control},
+        {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, Named::Alt, Code::AltLeft, Location::Left, alt},
+        {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, Named::Alt, Code::AltRight, Location::Right, alt},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI, Named::Super, Code::SuperLeft, Location::Left,
+         logo},
+        {SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_RGUI, Named::Super, Code::SuperRight, Location::Right,
+         logo},
+    };
+    for (const Case& c : cases) {
+        const keyboard::Key key = keyboard::Key::named(c.name);
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scancode " << static_cast<int>(c.code) << (down ? " down" : " up"));
+            const Uint32 type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            const Uint16 mod = down ? c.mod : Uint16{KMOD_NONE};
+            const Modifiers held = down ? c.held : Modifiers{};
+            const auto events = keyboard_events(key_event(type, c.sym, c.code, mod), std::nullopt);
+            ASSERT_EQ(events.size(), 2u);
+            expect_key(events[0], type, {key, key, c.place, c.side, held});
+            EXPECT_EQ(events[1], keyboard::Event{keyboard::ModifiersChanged{held}});
+        }
+    }
+}
+
+// SDL's event queue, empty at first; shut down again however the test ends.
+class EventQueue {
+  public:
+    EventQueue() : started_(SDL_Init(SDL_INIT_EVENTS) == 0) {
+        if (started_) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    }
+    ~EventQueue() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    [[nodiscard]] bool started() const { return started_; }
+    // Takes the next event off the queue; false when none is left.
+    [[nodiscard]] bool take(SDL_Event& e) const {
+        return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    }
+
+  private:
+    bool started_;
+};
+
+void push_event(const SDL_KeyboardEvent& key, Uint32 window = 7) {
     SDL_Event e{};
-    e.key = key_event(type, sym, SDL_GetScancodeFromKey(sym), mod);
+    e.key = key;
     e.key.windowID = window;
     SDL_PushEvent(&e);
+}
+void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint32 window = 7) {
+    push_event(key_event(type, sym, SDL_GetScancodeFromKey(sym), mod), window);
 }
 void push_text(const char* text, Uint32 window = 7) {
     SDL_Event e{};
@@ -94,8 +204,8 @@
 // Ctrl+A, "-1" and Enter queued at once, as a quick hand (or a busy frame) leaves them: each key
 // takes only the text right behind it, so neither Ctrl nor A nor Enter takes a later character.
 TEST(SdlTranslate, AKeyTakesOnlyTheTextRightBehindIt) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
     push_key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
     push_key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
     push_key(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
@@ -112,7 +222,7 @@
     std::vector<std::pair<SDL_Keycode, std::optional<std::string>>> presses;
     std::vector<std::string> left_over;
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    while (queue.take(e)) {
         if (e.type == SDL_KEYDOWN) {
             presses.emplace_back(e.key.keysym.sym, take_typed_text(e.key));
         } else if (e.type == SDL_KEYUP) {
@@ -121,7 +231,6 @@
             left_over.emplace_back(e.text.text);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     using Press = std::pair<SDL_Keycode, std::optional<std::string>>;
     EXPECT_EQ(presses, (std::vector<Press>{{SDLK_LCTRL, std::nullopt},
                                            {SDLK_a, std::nullopt},
@@ -132,6 +241,61 @@
     EXPECT_EQ(left_over, (std::vector<std::string>{"1", "2"}));
 }
 
+// A quick Ctrl+A and "-" from the queue to the toolkit's events, in order. The scancodes are
+// spelled out: with only its events started, SDL may not know where a key sits.
+TEST(SdlTranslate, QueuedKeysBecomeTheirEventsInOrder) {
+    using keyboard::Code;
+    using keyboard::Key;
+    using keyboard::Location;
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
+    push_event(key_event(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
+    push_event(key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL));
+    push_event(key_event(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL));
+    push_event(key_event(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE));
+    push_event(key_event(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE));
+    push_text("-");
+    push_event(key_event(SDL_KEYUP, SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE));
+
+    std::vector<keyboard::Event> events;
+    SDL_Event e;
+    while (queue.take(e)) {
+        ASSERT_FALSE(e.type == SDL_TEXTINPUT) << e.text.text;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            for (auto& event : keyboard_events(e.key, take_typed_text(e.key))) {
+                events.push_back(std::move(event));
+            }
+        }
+    }
+    ASSERT_EQ(events.size(), 8u);
+    const keyboard::Modifiers none{};
+    const keyboard::Modifiers ctrl{false, true, false, false};
+    const Key control = Key::named(keyboard::Named::Control);
+    const Key a = Key::character("a");
+    const Key minus = Key::character("-");
+    struct Step {
+        unsigned at;
+        Uint32 type;
+        KeyFacts facts;
+    };
+    const Step steps[] = {
+        {0, SDL_KEYDOWN, {control, control, Code::ControlLeft, Location::Left, ctrl}},
+        {2, SDL_KEYDOWN, {a, a, Code::KeyA, Location::Standard, ctrl}},
+        {3, SDL_KEYUP, {a, a, Code::KeyA, Location::Standard, ctrl}},
+        {4, SDL_KEYUP, {control, control, Code::ControlLeft, Location::Left, none}},
+        {6, SDL_KEYDOWN, {minus, minus, Code::Minus, Location::Standard, none}},
+        {7, SDL_KEYUP, {minus, minus, Code::Minus, Location::Standard, none}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "event " << step.at);
+        expect_key(events[step.at], step.type, step.facts);
+    }
+    EXPECT_EQ(events[1], keyboard::Event{keyboard::ModifiersChanged{ctrl}});
+    EXPECT_EQ(events[5], keyboard::Event{keyboard::ModifiersChanged{none}});
+    EXPECT_EQ(std::get<keyboard::KeyPressed>(events[2]).text, std::nullopt);
+    EXPECT_EQ(std::get<keyboard::KeyPressed>(events[6]).text, std::optional<std::string>("-"));
+}
+
 // A right Alt that the layout makes AltGr is no Alt: the text it types reaches every text widget,
 // and shortcuts that read Alt see only a real one.
 TEST(SdlTranslate, AnAltKeyTheLayoutMakesALevelThreeShiftIsNoAlt) {
@@ -151,10 +315,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mod << " " << c.level3_alts);
         EXPECT_EQ(modifiers(c.mod, c.level3_alts).alt, c.alt);
-        const auto q = keyboard_events(key_event(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, c.mod),
-                                       std::string("@"), Layout{c.level3_alts, {}});
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(std::get<keyboard::KeyPressed>(q[0]).modifiers.alt, c.alt);
+        const Layout layout{c.level3_alts, {}};
+        const keyboard::Key q = keyboard::Key::character("q");
+        const KeyFacts facts{q, q, keyboard::Code::KeyQ, keyboard::Location::Standard,
+                             keyboard::Modifiers{false, (c.mod & KMOD_CTRL) != 0, c.alt, false}};
+        const auto down = keyboard_events(key_event(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, c.mod),
+                                          std::string("@"), layout);
+        ASSERT_EQ(down.size(), 1u);
+        expect_key(down[0], SDL_KEYDOWN, facts);
+        const auto up = keyboard_events(key_event(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, c.mod),
+                                        std::nullopt, layout);
+        ASSERT_EQ(up.size(), 1u);
+        expect_key(up[0], SDL_KEYUP, facts);
     }
     const auto altgr_up =
         keyboard_events(key_event(SDL_KEYUP, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT), std::nullopt,
@@ -205,14 +377,14 @@
                         }};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sym << " mod " << std::hex << c.mod);
-        const auto events =
-            keyboard_events(key_event(SDL_KEYDOWN, c.sym, c.code, c.mod), std::nullopt, layout);
-        ASSERT_EQ(events.size(), 1u);
-        const auto& press = std::get<keyboard::KeyPressed>(events[0]);
-        EXPECT_EQ(press.key, c.key);
-        EXPECT_EQ(press.modified_key, c.key);
-        EXPECT_EQ(press.location, keyboard::Location::Numpad);
-        EXPECT_EQ(press.modifiers.control, (c.mod & KMOD_CTRL) != 0);
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            const auto events =
+                keyboard_events(key_event(type, c.sym, c.code, c.mod), std::nullopt, layout);
+            ASSERT_EQ(events.size(), 1u);
+            expect_key(events[0], type,
+                       {c.key, c.key, physical_key(c.code), keyboard::Location::Numpad,
+                        keyboard::Modifiers{false, (c.mod & KMOD_CTRL) != 0, false, false}});
+        }
     }
     EXPECT_EQ(asked, 0);
 }
@@ -252,19 +424,11 @@
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             const auto events =
                 keyboard_events(key_event(type, c.sym, c.code, c.mod), std::nullopt, german);
-            ASSERT_FALSE(events.empty());
-            const auto [key, modified] = std::visit(
-                [](const auto& e) -> std::pair<keyboard::Key, keyboard::Key> {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(e)>,
-                                                 keyboard::ModifiersChanged>) {
-                        return {};
-                    } else {
-                        return {e.key, e.modified_key};
-                    }
-                },
-                events[0]);
-            EXPECT_EQ(key, keyboard::Key::character(c.key));
-            EXPECT_EQ(modified, keyboard::Key::character(c.modified));
+            ASSERT_EQ(events.size(), 1u);
+            expect_key(events[0], type,
+                       {keyboard::Key::character(c.key), keyboard::Key::character(c.modified),
+                        physical_key(c.code), keyboard::Location::Standard,
+                        modifiers(c.mod, german.level3_alts)});
         }
         // Asked with the event's own modifiers, once for the press and once for the release.
         EXPECT_EQ(asked, (std::vector<std::pair<SDL_Keycode, Uint16>>(2, {c.sym, c.mod})));
@@ -276,18 +440,17 @@
 
 // What the system hands over may hold any bytes: a key's text reaches the widgets well-formed.
 TEST(SdlTranslate, TypedTextIsMadeWellFormed) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
     push_key(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
     push_text("a\xFF\xE2\x82(");
     std::optional<std::string> typed;
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    while (queue.take(e)) {
         if (e.type == SDL_KEYDOWN) {
             typed = take_typed_text(e.key);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_EQ(typed, std::optional<std::string>("a\uFFFD\uFFFD("));
     EXPECT_EQ(system_text("\xC0\xAF\xF0\x9F\x8E\xB5"), "\uFFFD\uFFFD\U0001F3B5");
     EXPECT_EQ(system_text(nullptr), "");
